Long folder names in the directory list can be cut off with an ellipsis, and no horizontal scroll bar lets the user reach the rest. Whether this happens depends on the width of one arbitrary row, not on the longest one. The list should be wide enough for its widest row, indent included, so that scrolling sideways shows the full name. Folders with thousands of subfolders should stay quick to lay out.

The constructor calls setUniformItemSizes(true), so the view asks the delegate for a single sizeHint per layout and uses that size for the whole list. As far as I know, Qt samples the last row. IndentDelegate::sizeHint, however, answers for exactly the index it is given: the width of that row's text and icon plus kIndent times its depth. The promise of uniform sizes therefore holds for the height but not for the width. If the sampled row is short, the content width is short too, and a name that needs more than both that width and the viewport is elided, with no scroll range to reveal it.

Take two subfolders at depth 1, a long name and then "z", and assume text widths of 200 and 7 pixels, 24 pixels for icon and margins, and a viewport of 150. Today the view samples "z" and gets 12 + 24 + 7 = 43, so the rows are only as wide as the viewport. The long name then has 150 - 12 - 24 = 114 pixels for its 200 pixels of text and is elided. With the widest row as the basis, the hint is 12 + 24 + 200 = 236, so the view gets a horizontal scroll range and the name is drawn in full.

The obvious alternative is to turn uniform sizes off, because sizeHint already adds the right indent for each row. That would run the complete styled size calculation for every row on each layout, which is what the comment in the constructor wants to avoid. I keep the flag and make the single answer correct instead: sizeHint finds the widest row and returns that row's size. The search still measures each text once, but it skips the style's work for all rows but one. I also prefer this to storing a width when the rows are built, because the search runs at layout time with the option's current font metrics, so a font change needs no extra handling.

The comparison has to include the depth. A text of 100 pixels at depth 3 needs 136, which is more than a text of 120 pixels at depth 0. I compare fractional widths through QFontMetricsF, because two names whose widths round to the same integer could otherwise leave the wider one a pixel short. The height calculation stays as it is, and so does paint. One consequence is that the delegate now gives the same size for any row of the list, so a caller asking for the size hint of one particular row gets the widest row's width. That matches what uniform sizes promise, and the constructor's comment should say so.

A test should fill a narrow list with a long name followed by a short one and check that the horizontal scroll bar's maximum is above zero. It should repeat this with the long name last, since the result must not depend on the order. A further case should let a shorter but deeper row win over a longer one at depth 0. A list whose names all fit should still have no horizontal scroll range.

@@ -43,12 +43,35 @@
         QStyledItemDelegate::paint(painter, shifted, index);
     }
 
+    // The view asks for one size and uses it for every row, so the answer is the size of the
+    // widest row, whichever row is asked about. Otherwise longer names would be cut off.
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
-        QSize size = QStyledItemDelegate::sizeHint(option, index);
-        size.rwidth() += kIndent * index.data(DirectoryList::kDepthRole).toInt();
+        const QModelIndex widest = widestRow(QFontMetricsF(option.fontMetrics), index);
+        QSize size = QStyledItemDelegate::sizeHint(option, widest);
+        size.rwidth() += kIndent * widest.data(DirectoryList::kDepthRole).toInt();
         size.setHeight(std::max(kRowHeight, option.fontMetrics.height() + 2));
         return size;
+    }
+
+private:
+    // Compares only indent and text, because the icon and the margins add the same to each row.
+    static QModelIndex widestRow(const QFontMetricsF &metrics, const QModelIndex &index)
+    {
+        QModelIndex widest = index;
+        qreal widestWidth = -1;
+        const int rows = index.model()->rowCount(index.parent());
+        for (int row = 0; row < rows; ++row) {
+            const QModelIndex candidate = index.sibling(row, index.column());
+            const qreal width =
+                kIndent * candidate.data(DirectoryList::kDepthRole).toInt() +
+                metrics.horizontalAdvance(candidate.data(Qt::DisplayRole).toString());
+            if (width > widestWidth) {
+                widest = candidate;
+                widestWidth = width;
+            }
+        }
+        return widest;
     }
 };
 
@@ -60,7 +83,8 @@
     // deleted.
     setItemDelegate(new IndentDelegate(this));
     setSelectionMode(QAbstractItemView::SingleSelection);
-    // Every row is one line of text and an icon: the view need not measure thousands of rows.
+    // Every row is one line of text and an icon, and the delegate answers with the size of the
+    // widest row: the view need not ask for the size of thousands of rows.
     setUniformItemSizes(true);
     // Double-click and Enter open an entry, whatever the style does with a single click.
     connect(this, &QListWidget::itemDoubleClicked, this, &DirectoryList::open);
